The font tests paint each glyph of a made-up strip in one flat colour and look at only two columns of the rendered text. A glyph drawn upside down, or with one row repeated, would still pass, and so would damage in an unchecked column. The cut to the maximum length is tested with identical characters, so it does not show which ones stay. Rendered text should be checked pixel by pixel, including row order, for digits, capitals, punctuation, lower case, spaces, wide characters and characters beyond a short strip. The existing expectations must keep holding.

The made-up strip is the base of these tests, and its weakness is in how `load` fills it. Every pixel of glyph `k` outside column 0 gets the value 0x100 + k, whatever row it is in. A check on rendered text can therefore tell which glyph a row came from, but not which row of that glyph it is.

The text test inherits this limit. For `u"A 0"` it walks the rows of the text image and compares column 5 with 0x100 plus the expected glyph, and column 0 with `kBackground`. If the digit 0 came out upside down, all 13 of its rows would still read 0x100 in column 5, and the test would pass. The same holds if one of its rows were drawn 13 times.

The other columns have a similar gap, because nothing looks at columns 1 to 4 or 6 to 17 of that image. The size check is also loose, since it compares the product of width and height with 18 * h, which another pair of dimensions could satisfy as well.

The cut is the third gap. `u"00000"` in a sprite limited to three characters must give a height of 3 * 13, which proves the count. It does not prove which characters remain, because all five are the same. The empty-text check that follows also looks only at the height, so a picture that was wiped at the same size would go unnoticed.

My first step is to make the strip informative. A small constexpr function, `glyphPixel`, gives the pixel of glyph `k` at position `p`, counted from the glyph's own start, as `(p << 9) | 0x100 | k`. The low eight bits hold the glyph and the upper bits hold the position. Bit 8 is always set, while it is clear in both 0xF81F and 0x0001, so a glyph pixel can never equal `kBackground` or `kMarker`. That matters because the strip still relies on those two colours in column 0. At position 0 the value is the same 0x100 + k as today.

I considered encoding the column too, so that every pixel of a glyph would be unique. Sixteen bits do not comfortably hold a glyph number above 100, a row and a column at once, and folding them together would make failures hard to read. The background in column 0 already marks the left edge. A sideways shift or a mirror image would move or lose that column, so comparing all columns catches both.

The second step is one shared check, `expectText`, placed beside `expectGlyph` in the fixture. It takes the text sprite, the expected width, the glyph lengths of the strip and the expected glyph numbers from the bottom up. It adds up the height, asserts width and height separately, and then compares every pixel of every row. It also keeps the sprite checks that the text test makes now: the sprite shows the text image, its key is `kBackground`, and the save-under has the height of the text. I pass in the lengths that built the strip rather than reading them from the font's own table, so that an error in the table cannot hide itself.

The digit 0 shows the difference with numbers. In `u"A 0"` it takes the top 13 rows of the image. Under the present fill, its rows 0 and 12 both hold 0x100. Under the new fill, row 0 is position 12 and holds 0x1900, while row 12 is position 0 and holds 0x100. An upside-down digit would swap these two values and fail at once. The existing result for the upright digit stays valid, because the drawing takes the glyph's block of rows from the strip as it is. The blitter interface offers plain rectangle copies for that and no flipped one.

For the cut I use five different characters. `u"1AZ90"` with a limit of three should leave glyphs 1, 17 and 42, with the 1 at the bottom. I read "cut to three characters" as keeping the leading ones, which is the natural meaning for a text that is too long. Setting empty text afterwards must leave exactly those pixels, so I run the same check again. The two height checks on `u"00000"` stay as they are.

A new table-driven test covers the link from character to drawn glyph. `PictureFont` documents `indexForChar` as the index for both measuring and drawing, so the glyphs that a character measures are also the ones that should appear in the image. The table has digits, capitals, punctuation, the codes between Z and a, lower case and other characters without a glyph, spaces around a digit, and a wide character next to a plain digit. All cases run on a single `TextSprite`, so the image is also replaced by taller and shorter ones along the way. A trace name for each row tells which text failed.

The strip without a final marker deserves a drawn case as well. Its last index is 40, and the present lines compare only the start that `glyphFor` reports for Z. I render `u"1Z"` from it and expect glyph 1 at the bottom and glyph 40 above it, at width 22. Here the second glyph is the fallback to the last one found, which the font's header promises for characters that would need a missing glyph.

One existing expectation depends directly on the flat colour, the window pixel at (25, 35) after `setTextAndMark`. The sprite sits at y 30, so this is row 5 of a 13-row digit and therefore position 7. The expected value changes from 0x100 to `glyphPixel(0, 7)`, which is 0x0F00. The neighbouring check that column 0 leaves the window at 0 stays. I keep this test to its single row, because its purpose is that the next pass shows the text, and the image contents are covered elsewhere.

I leave the initial state after `initText` with its height check only. The message there says that it starts as a single space, but how that first image is filled is better confirmed before a test fixes its pixels. The shipped-font test is unaffected, since it loads real pictures and never goes through the made-up strip. The comment above `load` has to change with the fill, because it still describes the flat colour.

@@ -10,11 +10,17 @@
 constexpr uint16_t kBackground = 0xF81F;
 constexpr uint16_t kMarker = 0x0001;
 
+// The pixel of strip glyph `k` at position `p` from the glyph's own start (its bottom row).
+// Bit 8 is always set, so it is never the background or the marker.
+constexpr uint16_t glyphPixel(int k, int p) {
+    return static_cast<uint16_t>((p << 9) | 0x100 | k);
+}
+
 class FontTest : public gtest_util::HeadlessTest {
   protected:
     // Loads a strip as picture `id`, positions counted from its end: samples at 0 and 1, a
-    // marker before each further glyph (and after the last if `finalMarker`); glyph k is
-    // 0x100 + k outside column 0.
+    // marker before each further glyph (and after the last if `finalMarker`); outside
+    // column 0 the rows of glyph k are glyphPixel(k, 0), glyphPixel(k, 1) and so on.
     bool load(PictureFont& f, int id, int width, const std::vector<int>& lengths,
               bool finalMarker = true) {
         int n = 4;
@@ -24,8 +30,9 @@
         int start = 0;
         for (size_t k = 0; k < lengths.size(); ++k) {
             if (k > 0) at(start, 0) = kMarker;
-            for (int p = start; p < start + lengths[k]; ++p)
-                for (int x = 1; x < width; ++x) at(p, x) = static_cast<uint16_t>(0x100 + k);
+            for (int p = 0; p < lengths[k]; ++p)
+                for (int x = 1; x < width; ++x)
+                    at(start + p, x) = glyphPixel(static_cast<int>(k), p);
             start += lengths[k];
         }
         if (finalMarker) at(start, 0) = kMarker;
@@ -43,6 +50,29 @@
     static void expectGlyph(PictureFont& f, int index, Glyph want) {
         const Glyph g = f.glyphFor(static_cast<uint8_t>(index));
         EXPECT_TRUE(g.start == want.start && g.length == want.length) << "index " << index;
+    }
+    // The text image holds exactly the glyphs `want`, the first one at the bottom, each with
+    // its rows in the order of the strip; the sprite shows it with a save-under of its size,
+    // keyed by the strip background. `lens` are the glyph lengths the strip was made with.
+    static void expectText(const TextSprite& t, int width, const std::vector<int>& lens,
+                           const std::vector<int>& want) {
+        int h = 0;
+        for (int k : want) h += lens[k];
+        ASSERT_EQ(t.textImage->width, width);
+        ASSERT_EQ(t.textImage->height, h);
+        int bottom = h;  // exclusive
+        for (int k : want) {
+            for (int p = 0; p < lens[k]; ++p) {
+                const int y = bottom - 1 - p;
+                ASSERT_EQ(t.textImage->pixel(0, y), kBackground) << "row " << y;
+                for (int x = 1; x < width; ++x)
+                    ASSERT_EQ(t.textImage->pixel(x, y), glyphPixel(k, p))
+                        << "glyph " << k << " at " << x << "," << y;
+            }
+            bottom -= lens[k];
+        }
+        EXPECT_TRUE(t.sprite->image == t.textImage && t.sprite->key == kBackground);
+        EXPECT_EQ(t.sprite->saveUnder->height, h);
     }
     SceneSurface surface{1, 3, 240, 320};
     PictureFont font;
@@ -75,6 +105,10 @@
     EXPECT_EQ(game.lastIndex, 40);
     EXPECT_EQ(game.glyphFor(game.indexForChar(u'Z')).start, game.glyphs[40].start);
     EXPECT_EQ(game.glyphFor(game.indexForChar(u'1')).length, 10);
+    TextSprite score;
+    score.initText(0, 0, &game, 4, true, false);
+    score.setText(u"1Z");  // Z is drawn as the last glyph found
+    expectText(score, 22, lens, {1, 40});
     ASSERT_TRUE(load(big, 31302, 4, std::vector<int>(120, 3)));  // only 100 glyphs are taken
     EXPECT_EQ(big.lastIndex, 99);
     EXPECT_EQ(big.glyphs[99].start, 297);
@@ -97,20 +131,41 @@
     Bitmap* target = currentTarget;
     t.setText(u"A 0");
     EXPECT_EQ(currentTarget, target) << "the target is restored after rendering";
-    const int h = lengths[17] + lengths[43] + 13;
-    ASSERT_EQ(t.textImage->width * t.textImage->height, 18 * h);
-    for (int y = 0; y < h; ++y) {  // top down: the digit 0, the space, the A at the bottom
-        const int glyph = y < 13 ? 0 : y < 13 + lengths[43] ? 43 : 17;
-        gtest_util::expectPixels(*t.textImage->bitmap,
-                                 {{5, y, 0x100 + glyph}, {0, y, kBackground}});
-    }
-    // The sprite shows the text with a fresh save-under, keyed by the strip background.
-    EXPECT_TRUE(t.sprite->image == t.textImage && t.sprite->key == kBackground);
-    EXPECT_EQ(t.sprite->saveUnder->height, h);
+    expectText(t, 18, lengths, {17, 43, 0});  // the A at the bottom, the digit 0 on top
     t.setText(u"00000");
     EXPECT_EQ(t.textImage->height, 3 * 13) << "cut to three characters";
     t.setText(u"");
     EXPECT_EQ(t.textImage->height, 3 * 13) << "empty text changes nothing";
+    // Different characters show which three stay; empty text keeps their pixels too.
+    t.setText(u"1AZ90");
+    expectText(t, 18, lengths, {1, 17, 42});
+    t.setText(u"");
+    expectText(t, 18, lengths, {1, 17, 42});
+}
+
+TEST_F(FontTest, TextIsDrawnFromTheGlyphsOfItsCharacters) {
+    loadMenuLike();
+    const struct {
+        const char* name;
+        std::u16string_view text;
+        std::vector<int> glyphs;  // bottom up
+    } cases[] = {
+        {"digits", u"0129", {0, 1, 2, 9}},
+        {"capitals", u"AZ", {17, 42}},
+        {"punctuation", u":.,'()", {10, 12, 13, 14, 15, 16}},
+        {"codes between Z and a", u"[`", {37, 42}},
+        {"characters without a glyph", u"az~!", {43, 43, 43, 43}},
+        {"spaces around a digit", u" 7 ", {43, 7, 43}},
+        {"a wide character, then 0", u"\u01310", {1, 0}},
+    };
+    // One sprite for all, so each text also has to replace the one before it.
+    TextSprite t;
+    t.initText(30, 40, &font, 8, true, false);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        t.setText(c.text);
+        expectText(t, 18, lengths, c.glyphs);
+    }
 }
 
 TEST_F(FontTest, SetTextAndMarkShowsTheTextInTheNextPass) {
@@ -122,7 +177,9 @@
     t.setTextAndMark(u"0", &surface);
     EXPECT_EQ(surface.minDirtyLayer, 220);
     surface.redrawDirty();
-    gtest_util::expectWindow({{25, 35, 0x100}, {20, 35, 0}});  // column 0 is transparent
+    // Window row 35 is row 5 of the 13-row digit, position 7 from its bottom; column 0 is
+    // transparent.
+    gtest_util::expectWindow({{25, 35, glyphPixel(0, 7)}, {20, 35, 0}});
     surface.removeSprite(t.sprite);
 }
 
